Building the cup's wall mask is far more expensive than its result justifies. `cupMask` examines every cell of the requested grid against the wall outlines, so on a 320 by 180 grid nearly all the time goes to cells that no wall touches. The cost should follow the size of the walls rather than the size of the grid, apart from allocating and zeroing the result. The returned mask must stay the same cell for cell, including cells whose centres fall on a wall's edge, cups partly outside the grid, and empty grids.

`cupMask` zeroes a `w` by `h` grid and then visits each cell, moves its centre into cup coordinates and passes it to `inPolygon` for one outline after another until one contains it. The early `break` only helps cells that lie in a wall. A cell in the hollow or outside the glass goes through all seven outlines, and each outline has four edges, so a miss costs 28 edge checks. The callers I know of, the bartending controller and the drink simulation bench, centre the cup at (80, 90), and the bench uses a 320 by 180 grid. That is 57,600 cells, nearly all of them misses, or roughly 1.6 million edge checks.

The walls themselves are small. The four side pieces are each 55 units tall and 8 wide, and the three bottom pieces are 8 tall and together 92 wide. That comes to about 2,500 covered cells. The waste comes from asking a point question for each cell when the answer for a whole row of a piece is a single run of columns. The crossing positions in `inPolygon` depend only on the row and the outline, yet they are worked out again for every column.

I therefore turn the loops inside out: go over the pieces, then over the rows each piece covers, then over the columns between its two crossings. With the whole cup on the grid, that is 244 piece rows of four edges each, just under a thousand edge checks, plus the writes to covered cells. A bounding box test in front of `inPolygon` would be a smaller change, but it would still visit all 57,600 cells. Keeping the finished mask between calls would only help repeated calls with the same arguments, and the first call would cost as much as before.

The result has to match exactly, so I start from what the even-odd test really accepts. A point is inside when an odd number of crossings lie strictly to its right. With two crossings, that means the point is at or beyond the left one and strictly before the right one, which is a half-open range. The vertical condition is half-open as well: an edge counts when the height is at or below its upper end and strictly above its lower end, with y pointing downward. `spanAt` keeps the same crossing expression and returns the smaller and larger crossing, so the same numbers decide the same cells.

Using just the minimum and maximum is only right if an outline is convex, because a concave one could have four crossings on one row and the gap between them would be filled. The side pieces are slanted strips of constant horizontal width and the bottom pieces are rectangles, so the condition holds today. It is now an assumption of the mask, so I state it above `makePieces`, where someone reshaping the glass would see it. The order of the corners does not matter, so the reversed winding of the mirrored pieces is harmless.

The delicate part is going from a coordinate back to a cell index. Solving for the column with `std::ceil` rounds differently from the present comparison, which evaluates `x + 0.5 - cx`, and a cup at a fractional position could then gain or lose a cell along an edge. `firstCell` uses the ceiling only as a starting guess, clamps it to the grid, and then steps until the original centre expression agrees. That expression never decreases as the index grows, so the index it settles on is the right one. The clamp happens before the conversion to `int`, so a cup far off the grid cannot overflow it.

Take the cup at (80, 90) and row 30, whose centre is at height -59.5. Today the cell in column 26 has its centre at -53.5, and `inPolygon` finds it between the crossings of `left1` at about -53.96 and -45.96, so it is set. Column 25 has its centre at -54.5, to the left of both crossings, so it fails all seven outlines and stays 0. In the new code, `firstCell` turns the same two crossings into columns 26 and 34, so columns 26 to 33 are written for that piece and column 25 is never visited. The cell at column 0 of row 0 costs 28 edge checks now. Afterwards no piece reaches that row, because the first one starts at row 30.

A cup that hangs over the border is handled by the clamping, since both ends of a range are held between 0 and the grid size. When `w` or `h` is zero or negative, the vector is empty as before, and the row or column loop does not run, so nothing is indexed. The pieces may be written in any order, because each write only stores a 1. The comment at the top speaks of point queries, which no longer describes the mask, so I correct it. The new minimum and maximum calls need `<algorithm>`.

A test should pin the equality rather than the speed. The most useful one compares `cupMask` with a plain even-odd check over `cupWallPieces()` for the resting position, for fractional centres, and for a cup that crosses each border of the grid. A centre such as (80.5, 90.5) is worth including, because cell centres then land on whole coordinates and hit the level edges and the outermost vertical sides of the bottom pieces exactly. Empty and negative sizes should still give an empty vector.

@@ -1,11 +1,13 @@
 /*
- * Turns the glass's mouth, foot and thickness constants into seven four-cornered wall outlines and
- * answers point queries against them. The outlines are centred on the cup, built on first use and
- * then shared, so queries shift the point rather than the walls. The side walls and the hollow
- * test use one taper formula, so their inner faces agree.
+ * Turns the glass's mouth, foot and thickness constants into seven four-cornered wall outlines,
+ * rasterises them into a mask and answers hollow queries. The outlines are centred on the cup, built
+ * on first use and then shared, so callers' coordinates are shifted rather than the walls. The mask
+ * visits only the rows and columns a wall covers. The side walls and the hollow test use one taper
+ * formula, so their inner faces agree.
  */
 #include "game/drinks/sim/cup_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::game {
@@ -23,6 +25,7 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// Every outline must stay convex: the mask fills one run of cells per row of a piece.
 std::array<CupWallPiece, 7> makePieces() {
   const double t = kCupWallThickness;
   const double mid = (kCupMouthY + kCupFootY) / 2;  // where the upper and lower side pieces meet
@@ -47,14 +50,45 @@
   return p;
 }
 
-bool inPolygon(const std::vector<Vec>& poly, double x, double y) {
-  bool in = false;
+// A half-open range [from, to) in cup coordinates.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The heights an outline covers.
+Span heightsOf(const std::vector<Vec>& poly) {
+  Span s{poly[0].y, poly[0].y};
+  for (const Vec& v : poly) {
+    s.from = std::min<double>(s.from, v.y);
+    s.to = std::max<double>(s.to, v.y);
+  }
+  return s;
+}
+
+// The x range a convex outline covers at height y; empty where no edge crosses that height.
+Span spanAt(const std::vector<Vec>& poly, double y) {
+  Span s;
+  bool crossed = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-    // Even-odd ray test; the first condition also skips level edges, which would divide by zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    // Also skips level edges, which would divide by zero.
+    if ((yi > y) == (yj > y)) continue;
+    double x = (xj - xi) * (y - yi) / (yj - yi) + xi;
+    s.from = crossed ? std::min(s.from, x) : x;
+    s.to = crossed ? std::max(s.to, x) : x;
+    crossed = true;
   }
-  return in;
+  return s;
+}
+
+// The first of n cells whose centre, moved into cup coordinates, is not before `at`; n if none is.
+int firstCell(double at, int n, double cupCentre) {
+  const double guess = std::ceil(at + cupCentre - 0.5);
+  int c = guess > 0 ? (guess < n ? static_cast<int>(guess) : n) : 0;
+  // The guess may be off by rounding; the comparison with the cell's centre decides.
+  while (c > 0 && c - 1 + 0.5 - cupCentre >= at) --c;
+  while (c < n && c + 0.5 - cupCentre < at) ++c;
+  return c;
 }
 
 }  // namespace
@@ -66,14 +100,14 @@
 
 std::vector<std::uint8_t> cupMask(int w, int h, double cx, double cy) {
   std::vector<std::uint8_t> m(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (const CupWallPiece& p : cupWallPieces()) {
-        // Tests the cell's centre, moved into cup coordinates.
-        if (inPolygon(p.outline, x + 0.5 - cx, y + 0.5 - cy)) {
-          m[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 1;
-          break;
-        }
+  for (const CupWallPiece& p : cupWallPieces()) {
+    const Span rows = heightsOf(p.outline);
+    const int yEnd = firstCell(rows.to, h, cy);
+    for (int y = firstCell(rows.from, h, cy); y < yEnd; ++y) {
+      const Span cols = spanAt(p.outline, y + 0.5 - cy);
+      const int xEnd = firstCell(cols.to, w, cx);
+      for (int x = firstCell(cols.from, w, cx); x < xEnd; ++x) {
+        m[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 1;
       }
     }
   }
